The forms generator test builds its expected package with a length that is right only below 256 bytes, because only the lowest length byte is ever set. A correct package of 256 bytes or more would therefore fail the comparison. The opcode limit is also checked loosely: the one oversized opcode is 133 bytes, so a limit a few bytes off would go unnoticed. Please make the expected length right for larger packages too, and check packages on both sides of 256 bytes, an accepted opcode of 127 bytes and a refused one of 128. The existing checks must stay.

The expected package in ASmallSourceBecomesTheOpcodesItNames starts with Bytes({0x3a, 0, 0, 0x02}), and later the test runs Want[0] = char(Want.size()). The 0x3a is only a placeholder: it means 58, while the finished string has 75 bytes. The assignment corrects the first byte, and the next two bytes keep their zeros whatever the size is. The comment beside it admits as much, saying that one byte is enough while the package stays under 256.

For the present source this works. The opcodes take 23, 24, 6, 14 and 4 bytes, the header takes 4, and 75 fits in one byte, so the header becomes 75, 0, 0, 2. The defect is in the way the expectation is built, and it shows as soon as a package grows. At 256 bytes, the conversion to char leaves 0 in the first byte, so the expected length reads as zero. At 305 bytes it leaves 49, which is 305 minus 256. A generator that wrote the right length would fail such a test, and one that dropped the upper bytes would pass it.

The opcode limit has a related weakness. The refusal row uses a varstore name of 110 characters, which gives an opcode of 133 bytes. The message says that this is over 127, but the row alone does not prove where the limit lies. A generator that compared against 130 and still printed 127 in its message would be accepted. The opposite mistake, refusing an opcode of exactly 127 bytes, would also go unseen, because the longest opcode in the small source has 24 bytes.

I treat these as one problem, because both concern lengths at the point where their encoding runs out of room. The opcode length has seven bits, since 0x80 in the same byte marks a scope, so 127 is the largest value it can hold. At 128 the length would run into the scope bit. The package length occupies the three bytes before the 0x02 type, with the lowest byte first, and 256 is the first value that needs the second of them.

For the header I want one helper, Package, that takes the finished opcodes and puts the four header bytes before them. It adds 4 to the size of the opcodes and splits the sum into three bytes. I prefer this to also assigning Want[1] in the existing test, because the placeholder would remain and any second test would have to repeat the same correction. With the helper, the expected string is complete when it is built and can be const.

The GUID bytes are needed by more than one test as well, so they move into GuidBytes together with the comment on their byte order. The small test keeps its literal opcode bytes, which are its main value: a reader can compare them with the source by eye. I also assert there that the expected package has 75 bytes, so the sum in the comment is checked and a slip in the helper cannot pass silently.

The larger packages need a source whose size can be set precisely. A varstore suits this, because its opcode is 23 bytes plus the characters of its name: the code and length bytes, the GUID, the id, the size and the closing zero. A name of 104 characters therefore gives exactly 127 bytes. One varstore of that size is not enough to pass 255 bytes, so I use two, with the first fixed at 127 bytes and the second varying.

The rest of that source is the formset, form and checkbox of the small test, together with the two closing opcodes and the header. These take 51 bytes in all. Adding the first varstore gives 178, so a second varstore of 77 bytes makes a package of 255 and one of 78 bytes makes 256. When both varstores have 127 bytes, the package has 305. The matching names for the second varstore have 54, 55 and 104 characters.

Under the present way of setting the header, those three packages would be expected to start with 255, 0, 0, then 0, 0, 0, and then 49, 0, 0, each followed by the type. Only the first is right. With Package, the second becomes 0, 1, 0 and the third becomes 49, 1, 0. The pair at 255 and 256 shows the carry into the second byte, and the last case shows that both length bytes can be nonzero together.

For these cases I compare the entire file, because a check of the header alone would miss an opcode whose own length byte is wrong. The opcode lengths and package totals stand in the table as plain numbers, and the test asserts the total before it compares the file. A mistake in my arithmetic then shows up as a wrong expectation and is not blamed on the generator. The two varstores have different ids and different names, so neither can be mistaken for the other.

On the refusal side, I keep the row with 133 bytes and add one with a name of 105 characters. Its opcode has 128 bytes, so the message has to be the same sentence with 128 in place of 133, on the same line 3. Together with the accepted opcodes of 127 bytes, this fixes the limit from both sides. The new row goes through the same checks as the others, with no special handling.

The third length byte would matter only from 65536 bytes, and I leave that size untested, since it would need hundreds of varstores for little gain. Package still computes that byte, so the helper carries no hidden limit at that point. The generator itself probably writes the length as a single number across the three bytes, which the 256 and 305 cases should confirm when the tests run. Nothing outside the test has to change, and the only new include is cstddef, for std::size_t in the table.

@@ -1,9 +1,10 @@
-// The forms-package generator: the bytes it writes for a small source, and the sources it
-// refuses with a message naming the line.
+// The forms-package generator: the bytes it writes for a small source and for lengths at their
+// limits, and the sources it refuses with a message naming the line.
 #include "tests/harness/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   return S;
 }
 
+// The GUID 00000001-0002-0003-0405-060708090a0b as the package stores it. The first three fields
+// are little-endian and the last eight bytes are in written order: 00000001-0002-0003 gives
+// 1 0 0 0, 2 0, 3 0, then 4 to 11 follow as they stand.
+std::string GuidBytes() {
+  return Bytes({1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// Puts the package header before Opcodes: the length in three bytes, lowest first, and the type
+// 0x02. The length counts the four bytes of the header too.
+std::string Package(const std::string &Opcodes) {
+  const int Length = int(4 + Opcodes.size());
+  return Bytes({Length & 0xff, (Length >> 8) & 0xff, (Length >> 16) & 0xff, 0x02}) + Opcodes;
+}
+
 TEST(FormsGenerator, ASmallSourceBecomesTheOpcodesItNames) {
   harness::ScratchDir Dir;
   auto R =
@@ -44,22 +59,58 @@
                     "  }\n"
                     "}\n");
   ASSERT_EQ(R.Exit, 0) << R.Err;
-  // The first three GUID fields are stored little-endian and the last eight bytes in written
-  // order: 00000001-0002-0003 gives 1 0 0 0, 2 0, 3 0, then 4 to 11 follow as they stand.
-  std::string Guid = Bytes({1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11});
+  const std::string Guid = GuidBytes();
   // Each opcode is its code, then a byte with the length in the low seven bits and 0x80 set when
   // it opens a scope. The formset is 2 + 16 + 2 + 2 + 1 = 23 bytes, and the two closing 0x29
   // opcodes end the form and the formset.
-  std::string Want = Bytes({0x3a, 0, 0, 0x02}) + // the package header
-                     Bytes({0x0e, 0x80 | 23}) + Guid + Bytes({1, 0, 2, 0, 0}) +       // formset
-                     Bytes({0x24, 24}) + Guid + Bytes({1, 0, 2, 0, 'V', 0}) +         // varstore
-                     Bytes({0x01, 0x80 | 6, 1, 0, 2, 0}) +                            // form
-                     Bytes({0x06, 14, 1, 0, 2, 0, 0x10, 0, 1, 0, 1, 0, 0x04, 0x01}) + // checkbox
-                     Bytes({0x29, 2, 0x29, 2});
-  // The package length counts its own header, here 4 + 23 + 24 + 6 + 14 + 4 = 75, so the first
-  // byte is set from the finished string. One byte is enough while the package stays under 256.
-  Want[0] = char(Want.size());
+  const std::string Want =
+      Package(Bytes({0x0e, 0x80 | 23}) + Guid + Bytes({1, 0, 2, 0, 0}) +       // formset
+              Bytes({0x24, 24}) + Guid + Bytes({1, 0, 2, 0, 'V', 0}) +         // varstore
+              Bytes({0x01, 0x80 | 6, 1, 0, 2, 0}) +                            // form
+              Bytes({0x06, 14, 1, 0, 2, 0, 0x10, 0, 1, 0, 1, 0, 0x04, 0x01}) + // checkbox
+              Bytes({0x29, 2, 0x29, 2}));
+  // With the header that is 4 + 23 + 24 + 6 + 14 + 4 bytes.
+  ASSERT_EQ(Want.size(), 75u);
   EXPECT_EQ(harness::ReadFile(Dir / "T.ifr"), Want);
+}
+
+// A varstore opcode is 23 bytes and its name, so a name of 104 characters makes the longest opcode
+// there can be, 127 bytes. The second varstore takes the package across 256 bytes, where its
+// length needs a second byte.
+TEST(FormsGenerator, LengthsAreRightUpToTheirLimits) {
+  struct Row {
+    std::size_t Name;  // characters in the name of the second varstore
+    int Opcode;        // bytes in the opcode of the second varstore
+    std::size_t Total; // bytes in the package
+  } Rows[] = {{54, 77, 255}, {55, 78, 256}, {104, 127, 305}};
+  const std::string Guid = GuidBytes();
+  const std::string First(104, 'N');
+  for (const Row &Row : Rows) {
+    SCOPED_TRACE(Row.Total);
+    harness::ScratchDir Dir;
+    const std::string Second(Row.Name, 'M');
+    auto R = Generate(
+        Dir, "formset guid=00000001-0002-0003-0405-060708090a0b title=STR_A help=STR_B {\n"
+             "  varstore id=1 guid=00000001-0002-0003-0405-060708090a0b name=" + First +
+             " size=2\n"
+             "  varstore id=2 guid=00000001-0002-0003-0405-060708090a0b name=" + Second +
+             " size=2\n"
+             "  form id=1 title=STR_B {\n"
+             "    checkbox qid=0x10 prompt=STR_A help=STR_B var=1 offset=1 "
+             "flags=callback default\n"
+             "  }\n"
+             "}\n");
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    const std::string Want = Package(
+        Bytes({0x0e, 0x80 | 23}) + Guid + Bytes({1, 0, 2, 0, 0}) +
+        Bytes({0x24, 127}) + Guid + Bytes({1, 0, 2, 0}) + First + Bytes({0}) +
+        Bytes({0x24, Row.Opcode}) + Guid + Bytes({2, 0, 2, 0}) + Second + Bytes({0}) +
+        Bytes({0x01, 0x80 | 6, 1, 0, 2, 0}) +
+        Bytes({0x06, 14, 1, 0, 2, 0, 0x10, 0, 1, 0, 1, 0, 0x04, 0x01}) +
+        Bytes({0x29, 2, 0x29, 2}));
+    ASSERT_EQ(Want.size(), Row.Total);
+    EXPECT_EQ(harness::ReadFile(Dir / "T.ifr"), Want);
+  }
 }
 
 TEST(FormsGenerator, RefusesWhatWouldMakeABadPackage) {
@@ -78,6 +129,11 @@
        "  varstore id=1 guid=00000001-0002-0003-0405-060708090a0b name=" +
            std::string(110, 'N') + " size=2\n}\n",
        "T.forms:3: opcode of 133 bytes is over 127"},
+      {"an opcode one byte over the limit",
+       "formset guid=00000001-0002-0003-0405-060708090a0b title=STR_A help=STR_B {\n"
+       "  varstore id=1 guid=00000001-0002-0003-0405-060708090a0b name=" +
+           std::string(105, 'N') + " size=2\n}\n",
+       "T.forms:3: opcode of 128 bytes is over 127"},
       {"a scope left open", Set + "  }\n", "T.forms:2: the scope of formset is never closed"},
       {"a brace too many", Set + Close + "}\n", "T.forms:7: '}' closes no scope"},
       {"a question id twice",
